The layout tests hold the planner's limits at a single sample rate. The table of limits plans every request at 48000 Hz, although an input ring holds one second of sound, so the number of inputs that fit depends on the rate. A planner that sized the rings for a fixed rate would still pass that table. Please let the table cover other common rates from both sides of the limit, check where the input rings lie in the plans it accepts, and pin down what a change of rate does and does not move.

The loop over the table of limits passes the literal 48000 to `PlanAsioLayout` for each row. A row can choose its inputs, outputs, frames, sample width and largest buffer size, but it has no way to choose the rate. That matters because the descriptor documents `ringBytes` as one second of one channel, which makes the rate a direct factor in the size of every input ring. It is the one number in the request that the table cannot vary.

The two rows on the input rings, 110 inputs refused and 109 accepted, therefore describe the limit for one rate only. If the capacity check inside the planner used a fixed 48000 while the ring sizes used the real rate, both rows would still pass. The planner would then accept layouts at 96000 Hz whose last rings run past the area. I have no reason to think that it does so, but the table would not notice.

The figures are easy to work out. The rings start at `kAsioInputRingBase`, 0x700000, and the area is `kAsioAreaSize`, 0x1B00000, bytes long, which leaves 20971520 bytes for them. At 32 bits a ring takes four bytes per frame, so it takes 176400 bytes at 44100 Hz, 384000 at 96000 Hz and 768000 at 192000 Hz. Dividing the space by these sizes gives 118, 54 and 27 whole rings.

Take 55 inputs of 64 frames at 32 bits, meant for 96000 Hz. With the literal 48000 in the call, each ring is 192000 bytes and the last one ends at 17900032, well inside the area, so the answer is ASE_OK and a row expecting a refusal would fail. With the row's own rate the rings end at 28460032, which is past 28311552, so ASE_NoMemory is the right answer.

The 44100 Hz pair shows the opposite effect. The existing row refuses 110 inputs at 48000 Hz, but at 44100 Hz even 118 fit, because their rings end at 28155232. One more ends at 28331632 and has to be refused. A planner that counted inputs against a fixed number, or always assumed 48000 Hz, would fail this pair even if it happened to be strict enough for the higher rates.

I add the rate to `RefusalCase` as the last member, with 48000 as its default. The alternative is a column in the middle, which would mean rewriting all the existing rows just to repeat the same number. With the default, those rows keep their exact requests and expected answers, and a row that names a rate stands out as one where the rate is the point. The default member initializer on an aggregate is no problem here, since the headers already use inline constexpr variables and so need C++17.

An expected answer of ASE_OK says little about the plan behind it. The planner could accept 54 inputs and still give them overlapping rings. So for accepted rows I also check the rings themselves: each one holds one second, the first starts at the ring base, each next one starts where the previous one ends, and the last one ends inside the area. I put this into the small helper `ExpectInputRings`, because a separate test of the rate needs the same check.

The helper derives the expected size from the rate and the sample width that the test passed in, and not from `sampleRate` or `sampleBytes` in the layout. Otherwise a wrong value in the plan could confirm itself. It also requires at least one input, since a loop over an empty list would pass without checking anything. `AsioLayout` promises at least one input, and the accepted row with 185 outputs relies on this, because its only input is the spare one. The running offset is 64 bits wide, so the comparison with the area's size cannot wrap.

The table only shows where plans stop fitting, so I also want one test that isolates the effect of the rate. It plans the same two inputs and two outputs of 512 frames at 24 bits twice, once at 48000 Hz and once at 96000 Hz. The host halves, the output rings and the descriptor offsets have to be identical, because they follow from frames, sample width and channel counts. Comparing two plans states this more directly than a second list of literal offsets would.

For that request the ring of an input grows from 144000 to 288000 bytes, and the second input's ring moves from 0x723280 to 0x746500. The test writes the second plan into an area and reads back the second input's descriptor, because a correct plan could still be written with the wrong rate. It also checks the buffer's duration in the header, which the header defines as the frames divided by the rate, times 1000. At 96000 Hz that is about 5.33 ms for 512 frames.

I keep extreme rates out of the table. A rate large enough to overflow a 32-bit ring size should surely be refused, but the declared contract leaves room for both ASE_NoMemory and ASE_InvalidParameter, and I would have to guess which one applies. The common rates need no such guess. Their channel counts of 119 and below also stay under the 185 channels that the table already accepts at a largest size of 2048, so the ring space alone should decide the answer.

In the loop I store the planner's answer first, so that it can be compared with the expected one and then decide whether the rings are worth checking. A refused request leaves the layout in a state that nothing promises, so its rings are not looked at. The row's `what` text goes along with the ring checks, so a failure names its row. The comparison with `c.expected` stays, and no existing row is loosened.

@@ -1,4 +1,4 @@
-// The area's layout: the worked example, the spare input, and the refusals.
+// The area's layout: the worked example, the effect of the rate, the spare input, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,21 @@
     T record;
     std::memcpy(&record, area.data() + offset, sizeof(record));
     return record;
+}
+
+// Checks the input rings of an accepted plan: each holds one second of one channel, they follow
+// one another from the ring base without gaps, and the last one ends inside the area. The size is
+// worked out from the request, so that a wrong value in the plan cannot confirm itself.
+void ExpectInputRings(const AsioLayout& layout, uint32_t rate, uint32_t bits, const char* what) {
+    ASSERT_FALSE(layout.inputs.empty()) << what;
+    const uint32_t ringBytes = rate * (bits / 8);
+    uint64_t offset = kAsioInputRingBase;
+    for (const AsioLayoutChannel& input : layout.inputs) {
+        EXPECT_EQ(input.ringBytes, ringBytes) << what;
+        EXPECT_EQ(input.ringOffset, offset) << what;
+        offset += ringBytes;
+    }
+    EXPECT_LE(offset, kAsioAreaSize) << what;
 }
 
 TEST(AsioLayout, WorkedExampleTwoByTwoAt512Frames24Bits) {
@@ -117,6 +132,41 @@
     EXPECT_EQ(area[kAsioAreaSize - 1], 0);
 }
 
+TEST(AsioLayout, RateMovesOnlyTheInputRings) {
+    // The worked example's request, planned at its own rate and at twice that rate.
+    auto infos = Infos(2, 2);
+    AsioLayout single;
+    AsioLayout twice;
+    ASSERT_EQ(PlanAsioLayout(infos.data(), 4, 512, 24, 48000, 2048, &single), ASE_OK);
+    ASSERT_EQ(PlanAsioLayout(infos.data(), 4, 512, 24, 96000, 2048, &twice), ASE_OK);
+    ASSERT_EQ(single.inputs.size(), 2u);
+    ASSERT_EQ(twice.inputs.size(), 2u);
+    ASSERT_EQ(single.outputs.size(), 2u);
+    ASSERT_EQ(twice.outputs.size(), 2u);
+    // Halves, output rings and descriptors follow from frames, width and channel counts alone.
+    EXPECT_EQ(twice.bufferBytes, single.bufferBytes);
+    EXPECT_EQ(twice.outputDescOffset, single.outputDescOffset);
+    EXPECT_EQ(twice.userRecordOffset, single.userRecordOffset);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(twice.inputs[i].half0Offset, single.inputs[i].half0Offset);
+        EXPECT_EQ(twice.inputs[i].half1Offset, single.inputs[i].half1Offset);
+        EXPECT_EQ(twice.outputs[i].half0Offset, single.outputs[i].half0Offset);
+        EXPECT_EQ(twice.outputs[i].ringOffset, single.outputs[i].ringOffset);
+        EXPECT_EQ(twice.outputs[i].ringBytes, single.outputs[i].ringBytes);
+    }
+    ExpectInputRings(single, 48000, 24, "48000 Hz");
+    ExpectInputRings(twice, 96000, 24, "96000 Hz");
+
+    // One second is now 96000 * 3 = 288000 bytes, 0x46500, and the written records say so.
+    std::vector<uint8_t> area(kAsioAreaSize, 0xEE);
+    WriteAsioLayout(area.data(), 0x7F0000000000ull, twice);
+    EXPECT_DOUBLE_EQ(At<AsioBufferHeader>(area, 0).bufferMs, 512.0 / 96000.0 * 1000.0);
+    const auto in1 = At<AsioInputChannelDescriptor>(area, 124 + 48);
+    EXPECT_EQ(in1.sampleRate, 96000u);
+    EXPECT_EQ(in1.ringBytes, 288000u);
+    EXPECT_EQ(in1.ringOffset, 0x746500u);
+}
+
 TEST(AsioLayout, OutputsOnlyGetOneSpareInputOnChannelZero) {
     auto infos = Infos(0, 2);
     // The numbers run against the list order, so the check on the first output shows that the
@@ -148,6 +198,8 @@
     uint32_t bits;
     uint32_t maxFrames;
     ASIOError expected;
+    // In Hz. Only rows about the rate itself name one.
+    uint32_t rate = 48000;
 };
 
 TEST(AsioLayout, TableOfLimits) {
@@ -163,6 +215,14 @@
         {"host buffers past the input rings", 0, 185, 2048, 32, 2048, ASE_NoMemory},
         {"input rings past the area's end", 110, 0, 64, 32, 2048, ASE_NoMemory},
         {"input rings up to the area's end", 109, 0, 64, 32, 2048, ASE_OK},
+        // The same limit at other rates. The rings have 20971520 bytes to share, and at 32 bits one
+        // takes 176400 at 44100 Hz, 384000 at 96000 Hz and 768000 at 192000 Hz.
+        {"119 input rings at 44100 Hz", 119, 0, 64, 32, 2048, ASE_NoMemory, 44100},
+        {"118 input rings at 44100 Hz", 118, 0, 64, 32, 2048, ASE_OK, 44100},
+        {"55 input rings at 96000 Hz", 55, 0, 64, 32, 2048, ASE_NoMemory, 96000},
+        {"54 input rings at 96000 Hz", 54, 0, 64, 32, 2048, ASE_OK, 96000},
+        {"28 input rings at 192000 Hz", 28, 0, 64, 32, 2048, ASE_NoMemory, 192000},
+        {"27 input rings at 192000 Hz", 27, 0, 64, 32, 2048, ASE_OK, 192000},
         {"largest size that would wrap", 1, 1, 64, 16, 0xFFFFFFFF, ASE_NoMemory},
         {"frames that would wrap", 1, 1, 0xFFFFFFFF, 32, 64, ASE_NoMemory},
         {"no frames", 1, 1, 0, 16, 2048, ASE_InvalidParameter},
@@ -176,10 +236,14 @@
             infos[i].channelNum = static_cast<int32_t>(i);
         }
         AsioLayout layout;
-        EXPECT_EQ(PlanAsioLayout(infos.data(), static_cast<uint32_t>(infos.size()), c.frames,
-                                 c.bits, 48000, c.maxFrames, &layout),
-                  c.expected)
-            << c.what;
+        const ASIOError answer =
+            PlanAsioLayout(infos.data(), static_cast<uint32_t>(infos.size()), c.frames, c.bits,
+                           c.rate, c.maxFrames, &layout);
+        EXPECT_EQ(answer, c.expected) << c.what;
+        // A refused plan promises nothing about its layout, so only accepted ones are looked at.
+        if (answer == ASE_OK) {
+            ExpectInputRings(layout, c.rate, c.bits, c.what);
+        }
     }
 }
 
